The JSON text writer promises exactly what QJsonDocument::toJson(QJsonDocument::Indented) writes, but it breaks that promise for a string containing a UTF-16 surrogate without its partner. Such a surrogate is lost today: a replacement character takes its place, so the output differs from Qt's and the original text cannot be recovered from the export. An unpaired surrogate, high or low and at any position in the string, should come out as a lowercase four-digit \u escape, as Qt writes it. Output for well-formed strings, including emoji and control characters, must stay exactly as it is.

The contract here is strict: the class comment says "byte for byte", and the header promises the text exactly as QJsonDocument::toJson(QJsonDocument::Indented) writes it. I therefore treat any input for which the two outputs differ as a bug, even when the text is still valid JSON. Strings are the place to look, because a QString can hold sequences of UTF-16 units that have no UTF-8 form at all.

At present, string scans the whole QString to see whether every unit is below 0x80. If so, it passes the units one at a time to character. Otherwise it calls s.toUtf8() and passes the resulting bytes to character, which escapes quotes, backslashes and control bytes and copies everything else.

The weak point is toUtf8. A QString is a sequence of 16-bit units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 cannot represent a lone surrogate, so toUtf8 substitutes a replacement for it. By the time character sees the bytes, the original unit is gone and nothing downstream can tell that it was ever there.

QJsonDocument does not lose it. Its writer encodes valid text as UTF-8, and when a unit cannot be encoded it falls back to the JSON escape, a backslash, the letter u and four lowercase hex digits. That form is legal in JSON and keeps the value of the unit. So the gap is a loss of data as well as a difference in bytes. Two different strings that differ only in their unpaired surrogate come out identical today, and if object keys go through string too, as they probably do, two distinct keys can collapse into one.

Take a string made of the letter A followed by the single unit 0xD83D, which is what remains of an emoji when text is cut between its two units. The ASCII scan fails, toUtf8 runs, and the output is A followed by the replacement, which I believe is a plain question mark in current Qt. With the new code, A goes through character, 0xD83D is a high surrogate with nothing after it, and the output is "A\ud83d" inside its quotes. That is the text Qt's own writer gives.

The complete emoji has to stay as it is. For the units 0xD83D 0xDE00 the present code emits the four bytes F0 9F 98 80. In the new loop the first unit is a high surrogate, the next one is a low surrogate, and QChar::surrogateToUcs4 combines them into U+1F600. The utf8 helper then writes 0xF0, 0x9F, 0x98 and 0x80, and the loop skips the second unit. The result is the same four bytes.

The loss happens in the conversion, so the decision has to be made on the UTF-16 units before they become bytes. Repairing the output of toUtf8 afterwards is not possible, because a genuine question mark in the text looks the same as a substituted one. For that reason string now walks the units itself and sorts each into one of four cases: ASCII, an ordinary unit above ASCII, a valid pair, or a surrogate on its own.

I considered keeping toUtf8 and calling it on the runs between unpaired surrogates. That would avoid writing an encoder, but it still needs the same pair detection to find where the runs end, and it allocates a temporary QByteArray for each run. The class exists because a large export holds about 400,000 values and the time goes into converting each of them, so I prefer a single pass that appends straight to text. The encoder is small, and the cases that usually go wrong in one, surrogates, are already dealt with by the caller.

The single loop also makes the separate ASCII scan unnecessary. Units below 0x80 still go to character one at a time, exactly as they do in the present ASCII branch, so a plain string produces the same text. In a mixed string, the ASCII characters reach character too, so quotes and backslashes beside accented letters are escaped as before. The only other case that character used to receive was bytes of 0x80 and above, which it copied unchanged, and those are now written by utf8.

The order of the tests in the loop matters for malformed sequences. A high surrogate counts as half of a pair only if another unit exists and that unit is a low surrogate, so the bound i + 1 < size is checked before s.at(i + 1) is read. For the units 0xD83D 0xD83D 0xDE00, the first is escaped alone and the second joins the third to form the emoji. A low surrogate reached by the loop is always unpaired, because a valid pair is consumed as a whole, so it falls through to the escape.

The utf8 helper has three ranges. Below 0x800 it writes two bytes, so U+00E9 gives C3 A9. Below 0x10000 it writes three, so U+20AC gives E2 82 AC. Above that it writes four. It does not check for surrogates or ASCII, because string never sends it either, and its comment states that requirement.

The escape itself already exists in a narrow form: character writes the fixed text \u00 and then two hex digits for a control byte. An unpaired surrogate needs all four digits, so I move this into unicodeEscape, which takes a whole unit, and let character use it as well. For the control byte 0x1F it writes the digits 0, 0, 1 and f, which is the same \u001f as today. The hex table moves with it and keeps its lowercase digits, which Qt also uses. Having one routine for both cases means that their format cannot drift apart.

Two comments have to follow the code. The opening description says that strings are escaped byte by byte, which is no longer how it works. The class comment can also say that the match with Qt covers strings that are not valid UTF-16, since that is easy to break again by going back to toUtf8. QChar and QString are now used directly for more than iteration, so I include their headers explicitly. The signature of jsonText does not change, and neither does anything its callers must do.

A test should compare jsonText with QJsonDocument::toJson for the same object, because that is the contract. Useful values are a lone high surrogate at the end of a string, one in the middle followed by a letter, a lone low surrogate at the start, two high surrogates followed by a low one, and the same kind of text used as a key. Beside these I would keep U+0080, U+07FF, U+0800, U+FFFF and U+10000 to pin the boundaries of the encoder, and a string that mixes a quote, a control character and an accented letter. It is also worth asserting the literal text for the lone surrogate, so that the expected form can be read in the test itself.

@@ -2,12 +2,16 @@
  * Writes a QJsonObject as the same indented text QJsonDocument produces, appending to one
  * std::string. jsonText reserves space, writes the top object at depth 0 and adds the final
  * newline. object, array and value call each other, each nested level being indented four more
- * spaces. Strings are escaped byte by byte. Numbers are written either as integers or as the
- * shortest digits that read back to the same double.
+ * spaces. Strings are read one UTF-16 unit or surrogate pair at a time and written as UTF-8, with
+ * escapes for quotes, backslashes, control characters and surrogates that have no partner.
+ * Numbers are written either as integers or as the shortest digits that read back to the same
+ * double.
  */
 #include "json_writer.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QString>
 #include <QVariant>
 
 #include <charconv>
@@ -22,7 +26,9 @@
 
 // QJsonDocument's indented text, byte for byte: a 254-plane export holds
 // about 400,000 values, and most of QJsonDocument's time goes into
-// converting each of them.
+// converting each of them. The match includes strings that are not valid
+// UTF-16: a QString may hold half of a surrogate pair, and QJsonDocument
+// escapes that half instead of replacing it.
 class TextWriter {
 public:
     std::string text;
@@ -163,24 +169,31 @@
     void string(const QString &s)
     {
         text += '"';
-        // All-ASCII text is copied a char at a time. Other text goes through its UTF-8 bytes,
-        // which are written raw apart from control bytes.
-        bool ascii = true;
-        for (QChar c : s)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii) {
-            for (QChar c : s)
+        // The units are encoded here and not by toUtf8, which puts a replacement character in
+        // place of an unpaired surrogate and so loses its value.
+        const qsizetype size = s.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = s.at(i);
+            if (c.unicode() < 0x80) {
                 character(char(c.unicode()));
-        } else {
-            for (char c : s.toUtf8())
-                character(c);
+            } else if (!c.isSurrogate()) {
+                utf8(c.unicode());
+            } else if (c.isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate()) {
+                // A valid pair is one code point and takes up two units.
+                utf8(QChar::surrogateToUcs4(c, s.at(i + 1)));
+                ++i;
+            } else {
+                // A high surrogate with no low one after it, or a low one with no high one
+                // before it, has no UTF-8 form.
+                unicodeEscape(c.unicode());
+            }
         }
         text += '"';
     }
 
     void character(char c)
     {
-        static const char hex[] = "0123456789abcdef";
+        // Only ASCII arrives here; string sends the rest to utf8 or unicodeEscape.
         switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -190,14 +203,39 @@
         case '\r': text += "\\r"; break;
         case '\t': text += "\\t"; break;
         default:
-            if (uchar(c) < 0x20) {
-                text += "\\u00";
-                text += hex[uchar(c) >> 4];
-                text += hex[uchar(c) & 0xf];
-            } else {
+            if (uchar(c) < 0x20)
+                unicodeEscape(uchar(c));
+            else
                 text += c;
-            }
-        }
+        }
+    }
+
+    // Writes a code point as two, three or four UTF-8 bytes. It must be U+0080 or above and
+    // must not be a surrogate.
+    void utf8(char32_t c)
+    {
+        if (c < 0x800) {
+            text += char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xe0 | (c >> 12));
+            } else {
+                text += char(0xf0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3f));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3f));
+        }
+        text += char(0x80 | (c & 0x3f));
+    }
+
+    // Writes one UTF-16 unit as a backslash, a "u" and four lowercase hex digits: 0x1f gives
+    // the digits 001f, 0xd83d gives d83d.
+    void unicodeEscape(char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hex[(unit >> shift) & 0xf];
     }
 };
 
